The reverb tests for algorithm switching, pre-delay and ducking prepare the processor at 48 kHz only, and their expectations are frame counts for that rate. The 15 ms fade, the pre-delay and the ducking times are meant in seconds, so a constant that is only right at 48 kHz would pass unnoticed while hosts run at other rates. Have these three tests check the same times at 24, 48 and 96 kHz, reported separately for each rate. Keep the present 48 kHz expectations and tolerances, and leave the other reverb tests at the rates they use today.

The helper `reverb` prepares every processor it returns with `r.prepare(1024, 48000.0f)`, and the three tests concerned build on it. They then state times as frame counts: the switch is expected at 720 frames, the pre-delays are 2400, 6000 and 73920 frames, and the ducking signals last 9600, 480 and 96000 frames. Each number is a time in seconds multiplied by 48000, but the tests never vary that factor.

That leaves a real gap. If the fade step, the pre-delay length or a ducking coefficient were worked out for a fixed 48000 instead of the prepared rate, all three tests would still pass. A listener at 96 kHz would hear a fade of half the intended length. Timing that scales with the rate is part of what the processor promises, so this is where it should be checked.

The helper gets a second argument for the rate with 48000 as its default. Calls that pass only a parameter map still compile and still get a processor prepared at 48 kHz, so no other test that uses the helper has to change.

For the tests themselves I choose a parameterised fixture rather than a loop over rates inside each body. `ReverbAlgo` already works this way for algorithms, so the pattern is familiar here, and a failure is reported under its own rate without extra trace messages. A loop would also indent three whole bodies for no gain. The price is that the three tests leave the `Reverb` suite for `ReverbRate`, so a test filter that names them by the old suite has to follow.

The rates are 24000, 48000 and 96000. At these rates the fade and the pre-delays all come to whole frames: 15 ms is 360, 720 and 1440 frames, and 50 ms is 1200, 2400 and 4800. I leave out 44100 on purpose. There 15 ms is 661.5 frames and the held pre-delay of 1.54 s is not a whole number of frames in floating point for certain, so an exact comparison would depend on how the processor rounds, which these tests do not set out to fix.

The pre-delay test needs the most care, because it compares exactly. The first sound arrives after the pre-delay plus the shortest comb, and the comb length also depends on the rate. The network's header gives it as the tuning times the rate over 44100, truncated, and the first entry of `kCombTunings` is 1116. That gives 607 frames at 24 kHz, 1214 at 48 kHz and 2429 at 96 kHz. None of the three quotients lies near a whole number, so computing it in double instead of the network's 32-bit float cannot change the truncated result.

Take the case with `predelay_ms` at 50. Under the present lines it runs once, at 48 kHz, and expects the first non-zero frame at 2400 + 1214 = 3614. Under the new lines that same check remains, and two more join it: 1200 + 607 = 1807 at 24 kHz and 4800 + 2429 = 7229 at 96 kHz. The impulse buffer has to grow with the comb. The present 1400 frames beyond the pre-delay would end before frame 2429 at 96 kHz, so the buffer is now sized as pre-delay, comb and 200 more frames.

The table therefore holds seconds instead of frames: 0.05, 0.125, 1.54 and 0. The last case is special, since the present table expects one frame for a pre-delay of zero. One frame is not a time and must not scale, so the table says 0 seconds and the expected length is raised to at least 1 frame afterwards. That keeps the expectation at 1 for every rate.

In the switching test, the windows around the switch have to scale as well as the switch point. The test reads 20 frames before and 20 after the switch and demands less than 0.05 of the earlier peak. At 48 kHz a linear fade of 720 frames leaves a gain of about 0.028 at the window's start. At 24 kHz, 20 frames out of 360 would leave about 0.056, so a correct fade could fail the check. Expressed as `second / 2400`, the window is 10, 20 and 40 frames, and the gain at its start is the same at every rate. The opening window of 100 frames becomes `second / 480` for the same reason.

The tolerance of 2 frames on the switch point stays in frames. It allows for the float accumulation of the fade and for the frame at which the switch becomes visible, and neither is a time. The check that the dry path passes through unchanged at `mix` 0 also runs at each rate. It is an exact comparison with the input, so the rate should make no difference to it.

Ducking is read from meter slot 0, and `Ducker::prepare` takes the sample rate for all four of its coefficients, so the expected reductions are the same at each rate as long as the signals last equally long. The sine helper takes a rate argument, which has to be passed, or the 440 Hz tone would turn into 220 or 880 Hz. The lengths become a fifth and a hundredth of a second, and two seconds for the release, which are exactly the present frame counts at 48 kHz.

Finally, the context handed to `process` carries a sample rate of its own, 48000 by default. Whether the reverb reads it still has to be checked, but a test that prepares at one rate and announces another would describe a host that does not exist. A small `transport` helper in the fixture fills in the rate and, for the synced pre-delays, the tempo. The frame-by-frame loop in the switching test sets the same field on its own context.

@@ -1,5 +1,6 @@
 // The algorithmic reverb measured through its impulse responses and meters: decay times of every algorithm,
 // algorithm selection and switching, pre-delay, ducking and a bounded tail at the most extreme settings.
+// Switching, pre-delay and ducking are timed at several sample rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,9 @@
 
 using dsp::space::Reverb;
 
-Reverb reverb(const dsp::ParamMap& params) {
+Reverb reverb(const dsp::ParamMap& params, float rate = 48000.0f) {
     Reverb r;
-    r.prepare(1024, 48000.0f);
+    r.prepare(1024, rate);
     r.set_params(params);
     return r;
 }
@@ -29,6 +30,17 @@
 }
 
 class ReverbAlgo : public ::testing::TestWithParam<double> {};
+
+// Times given in seconds, checked at sample rates where the fade and the pre-delays come to whole frames.
+class ReverbRate : public ::testing::TestWithParam<float> {
+protected:
+    static time_fx::Transport transport(double tempo = 120.0) {
+        time_fx::Transport t;
+        t.tempo = tempo;
+        t.rate = GetParam();
+        return t;
+    }
+};
 
 // Read in the 500 Hz octave (as the classic meter reports it) and in the 2 kHz octave, where the network's
 // interpolated line reads lose the most per pass over a long tail. Classic has no decay_s: its size sets the
@@ -136,86 +148,94 @@
     }
 }
 
-TEST(Reverb, AlgorithmSwitchFadesThroughSilence) {
-    Reverb r = reverb({{"algo", 2.0}, {"mix", 1.0}});
-    std::vector<float> l = time_fx::noise(48000, 0.5f), rr = l;
-    time_fx::render(r, l, rr);
-    const float before = time_fx::peak(std::span(l).subspan(40000));
+TEST_P(ReverbRate, AlgorithmSwitchFadesThroughSilence) {
+    const float rate = GetParam();
+    const std::size_t second = std::size_t(rate);
+    Reverb r = reverb({{"algo", 2.0}, {"mix", 1.0}}, rate);
+    std::vector<float> l = time_fx::noise(second, 0.5f), rr = l;
+    time_fx::render(r, l, rr, 256, transport());
+    const float before = time_fx::peak(std::span(l).subspan(second * 5 / 6));
     ASSERT_GT(before, 0.01f);
 
     const dsp::ParamMap room{{"algo", 3.0}, {"mix", 1.0}};
     r.set_params(room);
-    const std::vector<float> more = time_fx::noise(4800, 0.5f, 7);
+    const std::vector<float> more = time_fx::noise(second / 10, 0.5f, 7);
+    dsp::ProcessCtx ctx;
+    ctx.sample_rate = rate;
     std::vector<float> out;
     std::size_t switched_at = 0;
     for (std::size_t i = 0; i < more.size(); ++i) {
         float a = more[i], b = more[i];
-        r.process(std::span(&a, 1), std::span(&b, 1), {});
+        r.process(std::span(&a, 1), std::span(&b, 1), ctx);
         out.push_back(a);
         if (switched_at == 0 && r.active_algorithm() == 3) switched_at = i;
     }
     // 15 ms out, the old tail gone, 15 ms back in.
-    EXPECT_NEAR(double(switched_at), 720.0, 2.0);
+    EXPECT_NEAR(double(switched_at), 0.015 * rate, 2.0);
     EXPECT_EQ(out[switched_at], 0.0f);
-    EXPECT_LT(time_fx::peak(std::span(out).subspan(switched_at - 20, 40)), 0.05f * before);
-    EXPECT_GT(time_fx::peak(std::span(out).subspan(0, 100)), 0.2f * before);  // still the old one, fading
+    const std::size_t edge = second / 2400;  // 20 frames at 48 kHz
+    EXPECT_LT(time_fx::peak(std::span(out).subspan(switched_at - edge, 2 * edge)), 0.05f * before);
+    EXPECT_GT(time_fx::peak(std::span(out).subspan(0, second / 480)), 0.2f * before);  // still the old one, fading
     EXPECT_EQ(r.tap()->meter(2), 3.0f);
     // The dry path is untouched by the switch: at mix 0 the output is the input.
-    Reverb dry = reverb({{"algo", 2.0}, {"mix", 0.0}});
+    Reverb dry = reverb({{"algo", 2.0}, {"mix", 0.0}}, rate);
     std::vector<float> a = more, b = more;
-    time_fx::render(dry, a, b);
+    time_fx::render(dry, a, b, 256, transport());
     dry.set_params({{"algo", 4.0}, {"mix", 0.0}});
     a = more, b = more;
-    time_fx::render(dry, a, b);
+    time_fx::render(dry, a, b, 256, transport());
     EXPECT_EQ(a, more);
 }
 
-// The first sound of the classic network comes after the pre-delay and its shortest comb (1214 samples).
-TEST(Reverb, PredelayInMillisecondsOrBeats) {
+// The first sound of the classic network comes after the pre-delay and its shortest comb (1214 samples at 48 kHz).
+TEST_P(ReverbRate, PredelayInMillisecondsOrBeats) {
+    const float rate = GetParam();
+    const std::size_t comb = std::size_t(dsp::freeverb::kCombTunings[0] * double(rate) / 44100.0);
     struct Case {
         dsp::ParamMap params;
         double tempo;
-        std::size_t predelay;
+        double predelay_s;
     };
     const Case cases[] = {
-        {{{"predelay_ms", 50.0}}, 120.0, 2400},
-        {{{"predelay_ms", 50.0}, {"predelay_sync", 0.25}}, 120.0, 6000},  // a sixteenth at 120 bpm: 125 ms
-        {{{"predelay_sync", 1.0}}, 20.0, 73920},                           // 3 s held at 0.7 x 2.2 s
-        {{{"predelay_ms", 0.0}}, 120.0, 1},
+        {{{"predelay_ms", 50.0}}, 120.0, 0.05},
+        {{{"predelay_ms", 50.0}, {"predelay_sync", 0.25}}, 120.0, 0.125},  // a sixteenth at 120 bpm
+        {{{"predelay_sync", 1.0}}, 20.0, 1.54},                            // 3 s held at 0.7 x 2.2 s
+        {{{"predelay_ms", 0.0}}, 120.0, 0.0},                              // one frame at the least
     };
     for (const Case& c : cases) {
         dsp::ParamMap p = c.params;
         p["algo"] = 0.0;
         p["mix"] = 1.0;
-        Reverb r = reverb(p);
-        std::vector<float> l = time_fx::impulse(c.predelay + 1400), rr = l;
-        time_fx::Transport t;
-        t.tempo = c.tempo;
-        time_fx::render(r, l, rr, 1024, t);
+        Reverb r = reverb(p, rate);
+        const std::size_t predelay = std::max<std::size_t>(std::size_t(std::lround(c.predelay_s * rate)), 1);
+        std::vector<float> l = time_fx::impulse(predelay + comb + 200), rr = l;
+        time_fx::render(r, l, rr, 1024, transport(c.tempo));
         std::size_t first = 0;
         while (first < l.size() && l[first] == 0.0f) ++first;
-        EXPECT_EQ(first, c.predelay + 1214) << c.predelay;
-    }
-}
-
-TEST(Reverb, DuckingFollowsTheDrySignal) {
-    Reverb r = reverb({{"algo", 2.0}, {"duck", 1.0}, {"mix", 0.5}});
-    std::vector<float> l = time_fx::sine(9600, 440.0f, 0.1f), rr = l;  // -20 dBFS
-    time_fx::render(r, l, rr);
+        EXPECT_EQ(first, predelay + comb) << c.predelay_s << " s";
+    }
+}
+
+TEST_P(ReverbRate, DuckingFollowsTheDrySignal) {
+    const float rate = GetParam();
+    const std::size_t second = std::size_t(rate);
+    Reverb r = reverb({{"algo", 2.0}, {"duck", 1.0}, {"mix", 0.5}}, rate);
+    std::vector<float> l = time_fx::sine(second / 5, 440.0f, 0.1f, rate), rr = l;  // -20 dBFS
+    time_fx::render(r, l, rr, 256, transport());
     EXPECT_NEAR(r.tap()->meter(0), 24.0f, 0.5f);
     // Within about 8 ms of the onset the reduction is most of the way there.
-    Reverb fresh = reverb({{"algo", 2.0}, {"duck", 1.0}, {"mix", 0.5}});
-    std::vector<float> a = time_fx::sine(480, 440.0f, 0.1f), b = a;
-    time_fx::render(fresh, a, b);
+    Reverb fresh = reverb({{"algo", 2.0}, {"duck", 1.0}, {"mix", 0.5}}, rate);
+    std::vector<float> a = time_fx::sine(second / 100, 440.0f, 0.1f, rate), b = a;
+    time_fx::render(fresh, a, b, 256, transport());
     EXPECT_GT(fresh.tap()->meter(0), 24.0f * 0.5f);
     // Two seconds of silence release it.
-    std::vector<float> z(96000, 0.0f), z2(96000, 0.0f);
-    time_fx::render(r, z, z2);
+    std::vector<float> z(2 * second, 0.0f), z2(2 * second, 0.0f);
+    time_fx::render(r, z, z2, 256, transport());
     EXPECT_LT(r.tap()->meter(0), 0.1f);
 
-    Reverb none = reverb({{"algo", 2.0}, {"duck", 0.0}});
-    l = time_fx::sine(9600, 440.0f, 0.5f), rr = l;
-    time_fx::render(none, l, rr);
+    Reverb none = reverb({{"algo", 2.0}, {"duck", 0.0}}, rate);
+    l = time_fx::sine(second / 5, 440.0f, 0.5f, rate), rr = l;
+    time_fx::render(none, l, rr, 256, transport());
     EXPECT_EQ(none.tap()->meter(0), 0.0f);
 }
 
@@ -248,6 +268,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReverbAlgo, ::testing::Values(0.0, 1.0, 2.0, 3.0, 4.0, 5.0));
+INSTANTIATE_TEST_SUITE_P(All, ReverbRate, ::testing::Values(24000.0f, 48000.0f, 96000.0f));
 
 // The network runs in chunks of up to 64 frames, each stage over the whole chunk, and a chunk is cut shorter
 // where a delay is shorter than that (a small room, a low rate, deep movement): how the host cuts the stream
